The cookie jar fuzz target varies the file that the jar reads, but the cookies it stores always come from fixed "Set-Cookie" lines. The fuzzer therefore never tries an unusual line from a server, nor its effect on a jar loaded from a damaged file. Let an input optionally carry one "Set-Cookie" line after the jar's file. If the line gives a cookie, check its name and domain, that the jar holds it according to its expiry, and that a request carries it when it should. Provide seeds for this form. Inputs without such a line must keep their meaning.

The target writes the whole input to Cookies.json, opens a jar on it and then stores one cookie, whose header text is the constant "remixsid=5c1e2a; Max-Age=86400; Path=/; Secure". So the bytes the fuzzer mutates reach the jar's loading code but never reach cookieWithSetCookieHeader. That function takes text from a server, and it has to cope with bad UTF-8, missing names, foreign domains and odd expiry values. The interplay between such a cookie and a half-readable jar is not exercised either.

A separate target for the header parser would cover the parsing, but not the storing into a jar that came from a damaged file, and this target already has that jar at hand. FuzzSupport::split exists for targets that read two things, so I divide the input with it. The separator is a newline followed by "Set-Cookie: ". No valid JSON text can contain that sequence, because a newline inside a JSON string has to be escaped and the word is not a JSON token outside one. A well-formed jar file is therefore never cut in the wrong place.

Existing inputs matter, since a saved corpus probably exists. When the separator is absent, split returns the whole input as the first part and an empty second part. The file written is then the same as today, and the empty line has no name, so cookieWithSetCookieHeader returns nullopt and the new checks are skipped. If the separator occurs twice, the second occurrence stays inside the line, which is simply another malformed text for the parser.

Take an input made of a jar holding lang=3 for .social.example and /method, followed by the separator and "lang=0; Max-Age=31536000; Path=/method; Domain=.social.example". Under the present lines all of it lands in Cookies.json, so the jar sees a file with trailing garbage and the line is never parsed. Under the new lines the file holds only the jar, the line is parsed against the api.social.example URL, and the jar must then contain the cookie lang=0. The request to /method/wall.post must carry it as well, provided matchesURL says that it matches.

With "lang=; Max-Age=0" and the same path and domain, the parser returns a cookie that is already expired. I compare its expiresDate with NSDate::date(): a later date, or no date, means the cookie must be in jar.cookies(), and an earlier date means it must not be. I assert nothing for a date exactly equal to now, because the headers do not state on which side of the limit it falls. A NaN date, should one ever arise, compares neither earlier nor later and so triggers neither check.

I leave two tempting checks out. The first is that no other cookie of the same name, domain and path remains after the store. A damaged file may hold duplicates, and the storage header promises only to replace one such cookie. The second is that the received cookie reads back identically from a second jar. Its expiry can be any value the line produces, and whether every such date survives the JSON form unchanged still has to be checked. The existing check on the fixed cookie still runs afterwards, so a received cookie that spoils the saved file would show up there.

The carrying check compares cookiesForURL with matchesURL. The headers describe both as what a request to the URL carries, except that matchesURL ignores the expiry. That is why I combine it with whether the jar kept the cookie. The new checks and the existing read-back check all need the same search, so a small contains helper replaces the std::find expression without changing what it tests.

The seeds should pin down the three outcomes that random mutation reaches slowly: a line that replaces a stored cookie, one that deletes it, and one that adds a session cookie. They also teach the fuzzer the separator. Seeds are written only when TRX_FUZZ_WRITE_SEEDS names a folder, so a stored corpus gains them only once it is written again.

@@ -1,8 +1,11 @@
 // The cookie jar's file (<data>/Library/Cookies/Cookies.json) as the next process reads it: left by an
-// older version, cut short, or damaged.
+// older version, cut short, or damaged; and a "Set-Cookie" line of a server stored in that jar.
+//
+// The input is the file, optionally followed by "\nSet-Cookie: " and the line.
 //
 // Properties: any file gives a jar, without an exception; every cookie in it has a name and a domain;
-// the jar can store a cookie and be read again.
+// a cookie the line gives has both too, is in the jar unless it has expired, and goes with the requests
+// it matches; the jar can store a cookie and be read again.
 
 #include <algorithm>
 #include <fstream>
@@ -21,7 +24,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Jars as the storage writes them: one cookie, and several with a domain, a path and the flags.
+// What parts the jar's file from the line. No JSON text holds it: a string has its newlines escaped.
+constexpr std::string_view fieldStart = "\nSet-Cookie: ";
+
+std::string withSetCookieLine(std::string jar, std::string_view line)
+{
+    jar.append(fieldStart).append(line);
+    return jar;
+}
+
+bool contains(const std::vector<NSHTTPCookie>& cookies, const NSHTTPCookie& cookie)
+{
+    return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+}
+
+// Jars as the storage writes them: one cookie, and several with a domain, a path and the flags; the
+// latter also with a line that replaces a cookie, deletes it, or adds one for the session.
 std::vector<std::pair<std::string, std::string>> seeds()
 {
     const NSURL login = *NSURL::URLWithString("https://login.social.example/auth");
@@ -33,7 +51,11 @@
         out.emplace_back("jar-one", contentsOf(file));
         jar.setCookie(*NSHTTPCookie::cookieWithSetCookieHeader("lang=3; Max-Age=31536000; Path=/method; Domain=.social.example", login));
         jar.setCookie(*NSHTTPCookie::cookieWithSetCookieHeader("p=1; expires=Thu, 01 Jan 2015 00:00:00 GMT; Secure; HttpOnly", login));
-        out.emplace_back("jar-three", contentsOf(file));
+        const std::string three = contentsOf(file);
+        out.emplace_back("jar-three", three);
+        out.emplace_back("line-replaces", withSetCookieLine(three, "lang=0; Max-Age=31536000; Path=/method; Domain=.social.example"));
+        out.emplace_back("line-deletes", withSetCookieLine(three, "lang=; Max-Age=0; Path=/method; Domain=.social.example"));
+        out.emplace_back("line-session", withSetCookieLine(three, "seen=1; Path=/; HttpOnly"));
     }
     return out;
 }
@@ -51,19 +73,32 @@
 {
     FuzzSupport::resetState();
     const auto file = FuzzSupport::dataFolder() / "Library" / "Cookies" / "Cookies.json";
-    FuzzSupport::writeFile(file, FuzzSupport::text(data, size));
+    const auto [jarText, line] = FuzzSupport::split(FuzzSupport::text(data, size), fieldStart);
+    FuzzSupport::writeFile(file, jarText);
     const NSURL url = *NSURL::URLWithString("https://api.social.example/method/wall.post");
     try {
         NSHTTPCookieStorage jar(file);
         for (const NSHTTPCookie& cookie : jar.cookies())
             FUZZ_CHECK(!cookie.name.empty() && !cookie.domain.empty(), "a cookie read has a name and a domain");
         (void)NSHTTPCookie::requestHeaderFieldsWithCookies(jar.cookiesForURL(url));
+        if (const auto received = NSHTTPCookie::cookieWithSetCookieHeader(line, url)) {
+            FUZZ_CHECK(!received->name.empty() && !received->domain.empty(), "a cookie received has a name and a domain");
+            jar.setCookie(*received);
+            const bool kept = contains(jar.cookies(), *received);
+            // A cookie that expires at this very moment may be read either way.
+            const NSDate now = NSDate::date();
+            if (received->isSessionOnly() || *received->expiresDate > now)
+                FUZZ_CHECK(kept, "an unexpired cookie received is in the jar");
+            else if (*received->expiresDate < now)
+                FUZZ_CHECK(!kept, "an expired cookie received is not in the jar");
+            FUZZ_CHECK(contains(jar.cookiesForURL(url), *received) == (kept && received->matchesURL(url)),
+                       "a request carries the cookie received when it matches");
+        }
         auto added = NSHTTPCookie::cookieWithSetCookieHeader("remixsid=5c1e2a; Max-Age=86400; Path=/; Secure", url);
         FUZZ_CHECK(added.has_value(), "the cookie of the check is accepted");
         jar.setCookie(*added);
         NSHTTPCookieStorage reread(file);
-        const auto cookies = reread.cookies();
-        FUZZ_CHECK(std::find(cookies.begin(), cookies.end(), *added) != cookies.end(), "a cookie stored in any jar reads back");
+        FUZZ_CHECK(contains(reread.cookies(), *added), "a cookie stored in any jar reads back");
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("the jar throws: ") + e.what());
     }
